The manifest reader rejects a bundle that depends on itself, but it accepts the same mistake spread over several bundles: if 'a' depends on 'b' and 'b' depends on 'a', the manifest reads without complaint, although no load order can satisfy both. Naming the same dependency twice in one bundle also passes, while a repeated bundle or generator is refused. Both mistakes should stop the build with a ContentError. For a loop, the message should show the full chain of bundles, so that the author can see which dependency to drop. Acyclic manifests without repeated dependencies should read as they do now.

The second pass in ReadManifest looks at each dependency in isolation. It compares dep with the bundle's own name, and then it asks whether names contains dep. Those two tests catch a self-dependency and an unknown bundle, but neither of them relates one bundle's list to another's. A loop through two or more bundles is a property of the whole graph, so the present loop cannot notice it, however the individual tests are worded.

Take a manifest that lists 'a' with dependencies ["b"] and 'b' with dependencies ["a"]. For 'a', the dependency "b" differs from the bundle's name and is in names, so it passes. For 'b', the dependency "a" passes for the same reasons. If nothing else is wrong, the manifest is returned as good. The self-dependency test shows that a bundle requiring itself is already considered an error, and a longer loop is the same error with more steps.

The repeated dependency is a smaller gap of the same kind. With dependencies ["b", "b"], the reading code pushes both strings into bundle.dependencies, and the second pass accepts each of them. The file already refuses a bundle that is listed twice and a generator that is listed twice, so a doubled dependency is the odd one out. It is most likely a copy-and-paste slip, where the author meant to name some other bundle.

This is the right place for both checks. ReadManifest is what the content compiler calls on bundles.json, and the header promises that it checks the manifest's structure, dependencies included. Whatever consumes the bundles later probably loads dependencies first, and a loop would surface there as something much harder to trace than a message about the manifest. How that code reacts to a loop still has to be checked, but the manifest is wrong either way.

To find loops I choose a depth-first walk that keeps the current path. Each bundle is New, OnPath or Done. Meeting a bundle that is OnPath means that the path has come back to it, and the part of path_ from that bundle onwards is exactly the loop. Meeting a Done bundle means that everything reachable from it has been followed without finding a loop, so the walk returns at once. Each bundle is therefore expanded at most once.

The alternative is to repeatedly strip bundles whose dependencies are all resolved and to report whatever remains. That detects a loop just as well, but the remainder also contains bundles that merely depend on the loop, so the message would accuse innocent bundles, or a second search would be needed to isolate the guilty ones. The walk has the chain at hand when it fails, and the chain is what the author needs.

The walk has to get from a dependency's name to that bundle's own dependencies. The present names is a std::set, which only answers whether a name exists. I turn it into a map from name to position in Manifest::bundles, under the alias BundleIndex. The duplicate-bundle test keeps its form, because emplace reports through .second whether the name was new, just as insert does, and count still serves the unknown-bundle test. The loop counter b is the position, which holds as long as every listed bundle is stored in list order and a bad one throws instead of being skipped.

The walk may only start once every name is known to resolve, because it looks names up with at. So it runs after the second pass, just before the manifest is returned. This also means that a manifest with both an unknown dependency and a loop still fails on the unknown name, with the message that it gives today. The same goes for a repeated generator, since that test sits in the same second pass.

The message should not depend on where the walk happens to enter the loop. Suppose the list is 'ui', 'data', 'shared', where 'ui' depends on 'shared', 'data' on 'shared' and 'shared' on 'data'. The walk starts at 'ui', goes to 'shared', then to 'data', and meets 'shared' again, so the raw loop starts with 'shared'. I rotate it so that the bundle listed first comes first. The error then names bundle 'data' and reads: its dependencies form a cycle: 'data' -> 'shared' -> 'data'. Since 'ui' only leads into the loop, it does not appear.

Two bundles that share a dependency must not be mistaken for a loop. If 'a' depends on 'b' and 'c', and both of those depend on 'd', the walk reaches 'd' twice. By the second time 'd' is Done and no longer on the path, so nothing is reported. A single visited flag would get this wrong, which is why three states are needed.

The repeated-dependency test goes into the second pass, after the two existing tests for the same entry. A bundle that names itself twice still gets "depends on itself", and an unknown name given twice still gets the unknown-bundle message, because the first occurrence already fails. What shifts is which problem is met first: if a bundle repeats a dependency and a later entry, in its own list or in a later bundle's, names an unknown bundle, the repetition is now reported first. The reader stops at the first problem anyway, so I accept that.

ReadManifest is already long, and adding this logic inline would bury it further. I move the reading of the dependency list into ReadDependencies and the tests on a single bundle into CheckDependencies, with the existing conditions and texts kept. The phrase that names a bundle is now spelled out three times and the cycle message would make a fourth, so BundleWhere builds it in one place. The comment at the top of the file describes the passes, so it has to mention the cycle check as well.

The walk is recursive, and its depth cannot exceed the number of bundles, because a bundle that is already on the path ends it. For a list that people write by hand this is no concern, and an explicit stack would only make the code harder to follow. The message stays on one line, as ContentError asks, however long the chain is.

Tests should pin down a loop of two bundles and one of three, each with its full chain in the message, and the 'ui' case above, so that both the rotation and the absence of 'ui' are covered. A shared dependency and a dependency on a bundle listed further down must both still read successfully. A repeated dependency should fail with "depends on 'b' twice", and the self-dependency and unknown-bundle messages should come out exactly as before. It is also worth confirming that the project's own bundles.json has neither mistake, because such a manifest would now stop the build.

@@ -3,13 +3,15 @@
  * ContentError that says where it is. An object's keys are held against a list of allowed ones
  * before typed getters read its members, so a misspelled key fails instead of being ignored.
  * Bundles are read in list order; dependencies and repeated generators are checked in a second
- * pass, once all bundle names are known. Sources are neither opened nor looked for here.
+ * pass, once all bundle names are known, and dependency cycles after that, once every dependency
+ * is known to exist. Sources are neither opened nor looked for here.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,6 +26,14 @@
 // example by dereferencing an iterator, without an else branch.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ContentError(where + ": " + what);
+}
+
+// Each bundle's name with its position in Manifest::bundles.
+using BundleIndex = std::map<std::string, size_t>;
+
+// How messages refer to a bundle once its name is known.
+std::string BundleWhere(const std::string& file, const std::string& bundle) {
+    return file + ": bundle '" + bundle + "'";
 }
 
 // Looks at one level only, so nested bundles and assets need a call of their own. The caller must
@@ -102,6 +112,75 @@
     return spec;
 }
 
+// Absent or null dependencies mean none. Whether the names exist cannot be decided here, because a
+// bundle may depend on one listed further down.
+std::vector<std::string> ReadDependencies(const json& entry, const std::string& where) {
+    auto deps = entry.find("dependencies");
+    if (deps == entry.end() || deps->is_null()) return {};
+    if (!deps->is_array()) Fail(where, "\"dependencies\" must be a list of bundle names");
+    std::vector<std::string> result;
+    for (const json& d : *deps) {
+        if (!d.is_string()) Fail(where, "\"dependencies\" must be a list of bundle names");
+        result.push_back(d.get<std::string>());
+    }
+    return result;
+}
+
+// Judges one bundle's list by itself; chains through other bundles are left to CycleCheck.
+void CheckDependencies(const BundleSpec& bundle, const BundleIndex& names, const std::string& where) {
+    std::set<std::string> seen;
+    for (const std::string& dep : bundle.dependencies) {
+        // The bundle's own name is in `names`, so the unknown-bundle test below would let a
+        // self-dependency pass.
+        if (dep == bundle.name) Fail(where, "depends on itself");
+        if (!names.count(dep)) Fail(where, "depends on unknown bundle '" + dep + "'");
+        if (!seen.insert(dep).second) Fail(where, "depends on '" + dep + "' twice");
+    }
+}
+
+// Follows the dependencies depth first and fails on the first chain that comes back to a bundle it
+// has passed through. Every dependency must already be known to exist.
+class CycleCheck {
+  public:
+    CycleCheck(const std::vector<BundleSpec>& bundles, const BundleIndex& names, const std::string& file)
+        : bundles_(bundles), names_(names), file_(file), states_(bundles.size(), State::New) {}
+
+    void Run() {
+        for (size_t b = 0; b < bundles_.size(); ++b) Visit(b);
+    }
+
+  private:
+    // Done is kept apart from OnPath so that two bundles may share a dependency.
+    enum class State { New, OnPath, Done };
+
+    void Visit(size_t bundle) {
+        if (states_[bundle] == State::Done) return;
+        if (states_[bundle] == State::OnPath) FailCycle(bundle);
+        states_[bundle] = State::OnPath;
+        path_.push_back(bundle);
+        for (const std::string& dep : bundles_[bundle].dependencies) Visit(names_.at(dep));
+        path_.pop_back();
+        states_[bundle] = State::Done;
+    }
+
+    // The path may start with bundles that only lead into the cycle; they are left out. The chain
+    // starts with the member listed first, wherever the walk happened to enter.
+    [[noreturn]] void FailCycle(size_t repeated) const {
+        std::vector<size_t> cycle(std::find(path_.begin(), path_.end(), repeated), path_.end());
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        const std::string& first = bundles_[cycle.front()].name;
+        std::string chain;
+        for (size_t b : cycle) chain += "'" + bundles_[b].name + "' -> ";
+        Fail(BundleWhere(file_, first), "its dependencies form a cycle: " + chain + "'" + first + "'");
+    }
+
+    const std::vector<BundleSpec>& bundles_;
+    const BundleIndex& names_;
+    const std::string& file_;
+    std::vector<State> states_;
+    std::vector<size_t> path_;
+};
+
 }  // namespace
 
 Manifest ReadManifest(const std::filesystem::path& file) {
@@ -125,7 +204,7 @@
 
     auto bundles = root.find("bundles");
     if (bundles == root.end() || !bundles->is_array()) Fail(name, "\"bundles\" must be a list");
-    std::set<std::string> names;
+    BundleIndex names;
     for (size_t b = 0; b < bundles->size(); ++b) {
         const json& entry = (*bundles)[b];
         // Until the name has been read, messages can only give the bundle's position, counted from
@@ -135,22 +214,14 @@
         OnlyKeys(entry, {"name", "dependencies", "assets"}, where);
         BundleSpec bundle;
         bundle.name = String(entry, "name", where, true);
-        where = name + ": bundle '" + bundle.name + "'";
+        where = BundleWhere(name, bundle.name);
         if (!engine::asset_path::IsSafeFileName(bundle.name))
             Fail(where, "a bundle name must be a plain file name");
         // The catalogue has its own bundle, and the built-in folder sits beside the bundles.
         if (bundle.name == "assetbundleconfig" || bundle.name == "builtin")
             Fail(where, "the name is reserved");
-        if (!names.insert(bundle.name).second) Fail(where, "the bundle is listed twice");
-        // Absent or null dependencies mean none. Whether the names exist cannot be decided yet,
-        // because a bundle may depend on one listed further down.
-        if (auto deps = entry.find("dependencies"); deps != entry.end() && !deps->is_null()) {
-            if (!deps->is_array()) Fail(where, "\"dependencies\" must be a list of bundle names");
-            for (const json& d : *deps) {
-                if (!d.is_string()) Fail(where, "\"dependencies\" must be a list of bundle names");
-                bundle.dependencies.push_back(d.get<std::string>());
-            }
-        }
+        if (!names.emplace(bundle.name, b).second) Fail(where, "the bundle is listed twice");
+        bundle.dependencies = ReadDependencies(entry, where);
         // Unlike "dependencies", this list must be present, though it may be empty.
         auto assets = entry.find("assets");
         if (assets == entry.end() || !assets->is_array()) Fail(where, "\"assets\" must be a list");
@@ -163,16 +234,12 @@
     // naming it twice in one.
     std::set<std::string> generators;
     for (const BundleSpec& bundle : manifest.bundles) {
-        for (const std::string& dep : bundle.dependencies) {
-            // The bundle's own name is in `names`, so the unknown-bundle test below would let a
-            // self-dependency pass.
-            if (dep == bundle.name) Fail(name + ": bundle '" + bundle.name + "'", "depends on itself");
-            if (!names.count(dep))
-                Fail(name + ": bundle '" + bundle.name + "'", "depends on unknown bundle '" + dep + "'");
-        }
+        CheckDependencies(bundle, names, BundleWhere(name, bundle.name));
         for (const AssetSpec& spec : bundle.assets)
             if (spec.kind == AssetSpec::Kind::Generate && !generators.insert(spec.generator).second)
                 Fail(spec.where, "generator \"" + spec.generator + "\" is listed twice");
     }
+    // Only now is every dependency known to exist, which the walk relies on.
+    CycleCheck(manifest.bundles, names, name).Run();
     return manifest;
 }
